When the stress test's own reading of the bank file fails, the reason is lost: a file that does not open, a statement that fails and a result without a row look the same, and the answer-log count taken before the run quietly becomes 0. Such a failure should be reported with its cause, and the test should stop there if the starting count cannot be read.

The helper scalar opens a connection of its own, runs one statement and returns the first column of the first row. Every way this can go wrong ends in the same result. If db.open() is false, if query.exec(sql) fails or if query.next() finds nothing, value simply stays an invalid QVariant. The error that the driver or the query holds at that moment is never looked at, and it is gone once the connection "inspect" is removed.

The caller makes this worse, because it converts the result straight away. logRowsBefore is scalar(...).toInt(), and an invalid QVariant converts to 0. Suppose the log holds 7 rows of type '001' and the file cannot be opened for the first read: logRowsBefore is then 0, exactly as for an empty log, and the test goes on to its long concurrent part. A later comparison based on that number then probably fails as if answers had been miscounted. If the log really starts without such rows, the failed read may not be noticed at all.

I want scalar itself to record what went wrong, since only there are db.lastError() and query.lastError() still available. It keeps a text for the failing step: opening, running the statement, reading the row, or a statement that gives no row. After the connection is removed, it prints one qWarning with the SQL, the file and that text. The return value stays as it is, invalid on failure, so calls that convert it directly still compile and get the same value. An error parameter would also work, but every call would then need a variable and a check just to show the same text. QFAIL or QVERIFY inside the helper does not fit, because those macros return without a value and scalar returns a QVariant.

The starting count needs more than a warning, because 0 is a believable number there. I keep the QVariant, check isValid() with QVERIFY2 and convert it only afterwards. With the unopenable file from above, the test now prints a warning that contains "cannot open the file: " and the driver's text, and stops at that check. With 7 readable rows nothing is printed and logRowsBefore is 7, as it is now. An empty log still passes, since count(*) returns a row holding 0, and that is a valid value.

A false next() needs care, because it can mean either a read error or an empty result. I therefore test query.lastError().isValid() before saying that there is no row; this relies on the driver setting the error when a step fails, which it probably does. The early return is harmless at that point, as the lines before it already leave the test through QVERIFY in the same way. The helper's comment also speaks only of reading the file afterwards, although it is used for the starting count too, so I correct it. QSqlError gets its own include, because the helper now uses that class directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -53,22 +54,35 @@
     return failures;
 }
 
-// A second connection of the test's own, to read the file afterwards.
+// A second connection of the test's own, to read the file before the run and
+// afterwards. A read that fails gives an invalid value and a warning with the
+// cause.
 QVariant scalar(const QString &file, const QString &sql)
 {
     QVariant value;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("inspect"));
         db.setDatabaseName(file);
         db.setPassword(QString::fromLatin1(builtinPassphrase));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open the file: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            if (!query.exec(sql))
+                problem = QStringLiteral("cannot run the statement: ") + query.lastError().text();
+            else if (query.next())
                 value = query.value(0);
+            else if (query.lastError().isValid())
+                problem = QStringLiteral("cannot read the row: ") + query.lastError().text();
+            else
+                problem = QStringLiteral("the statement gives no row");
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    if (!problem.isEmpty())
+        qWarning("\"%s\" on %s: %s", qUtf8Printable(sql), qUtf8Printable(file), qUtf8Printable(problem));
     return value;
 }
 
@@ -92,7 +106,9 @@
     const QList<int> chapters = allChapters(store);
     QVERIFY(!chapters.isEmpty());
     const QString logCount = QStringLiteral("select count(*) from tQueLog where type = '001'");
-    const int logRowsBefore = scalar(bank.filePath(), logCount).toInt();
+    const QVariant logRows = scalar(bank.filePath(), logCount);
+    QVERIFY2(logRows.isValid(), "the answer log cannot be counted before the run");
+    const int logRowsBefore = logRows.toInt();
 
     // The receiver lives on this thread, so every group from a worker
     // arrives queued, and belongs to it.
